The unit a value is displayed in is decided in one place but applied in another. A yes/no answer about the large unit is passed along with the whole display definition, and the formatter then branches on it to pick the symbol, scale and decimals again. Quantities with only one unit also carry placeholder zeros for a large unit they do not have. Please simplify this so that the choice of unit is made once and the formatter simply uses the result. Every displayed value and range text must stay exactly as it is today.

The display side of this code works with a table, `kDisplays`, whose rows describe up to two units for a quantity. The base unit is only a symbol, with its power and decimals implied to be zero. The large unit is three separate fields: `large`, `largePower` and `largeDecimals`. `UsesLargeUnit` compares a value with 1000 base units and returns a `bool`, and `QuantityText` takes that `bool` together with the `DisplayDef` and turns it back into a symbol, a power and a number of decimals.

The awkward part is that a `bool` travels between those two steps. It means nothing without the `DisplayDef` it was computed from, so each call has to pass both and keep them matched. `QuantityText` then has two returns that do the same thing, a call to `DecimalText` followed by a symbol, and differ only in where the three arguments come from. The base branch passes literal zeros because the table has no place to state them.

What the callers really want is the unit itself. I therefore add a small `DisplayUnit` struct holding the symbol, the power and the minimum decimals, and let `DisplayDef` hold one for `base` and an optional one for `large`. `UnitFor` replaces `UsesLargeUnit` and returns the chosen `DisplayUnit`. `QuantityText` shrinks to a single expression that passes `unit.power` and `unit.minDecimals` to `DecimalText` and appends `unit.symbol`.

For the missing large unit I considered keeping a null symbol as the marker, as the present struct does. That would leave a half-empty `DisplayUnit` in the table, with a power and decimals that mean nothing, which is the placeholder problem over again. Repeating the base unit as the large one would remove the check, but a reader would then have to compare two entries to learn that there is only one unit. `std::optional` with `std::nullopt` states it directly, and it works in a `constexpr` table because `DisplayUnit` is a plain aggregate of a pointer and two integers.

Merging the display table with the list of accepted units just above it is tempting too, but the two do not hold the same strings. Fan speed is accepted as `RPM` and shown with the symbol ` RPM`, which has a leading space. One table for both jobs would need an exception for that, so I leave the accepted units alone and copy the display symbols exactly, including the space and the escaped degree sign.

Take a voltage of 1250 with exponent 0, used as its own reach. Today `UsesLargeUnit` finds `large` set, computes 1250 * 1 >= 1000 and returns true, so `QuantityText` calls `DecimalText` with power 3 and 2 decimals and appends `V`. With the new code `UnitFor` makes the same comparison and returns the `{"V", 3, 2}` unit, so `DecimalText` receives the same 3 and 2 and the same `V` follows. The result is `1.25V` either way.

Now take a voltage of -50 with exponent 0. The magnitude is 50, the comparison fails, and the present code calls `DecimalText` with 0 and 0 and appends `mV`. `UnitFor` returns the base unit `{"mV", 0, 0}`, which yields the same call and the same text, `-50mV`. A ratio never gets as far as the comparison: today the null `large` returns false, and afterwards the empty optional returns `base`, so a ratio of any size stays in `x`.

The boundary needs care. Exactly 1000 base units already selects the large unit, because both comparisons use `>=`. For a negative exponent the code scales 1000 up rather than scaling the value down, which avoids a division. I keep both forms as they are and only fold them into one condition, so no value changes unit.

`AllowedText` uses two units on purpose. Both ends of the range share the unit chosen from `Reach(s, 0)`, while the step chooses its own, which is how a range in volts can have a step of `5mV`. With `UnitFor` this becomes easy to read: the range unit is a named local used twice, and the step asks for its own. `PhysicalText` keeps passing `Reach(s, value)` to make the choice and formats `PhysicalOf(s, value)`, so those two values must not be swapped.

`UnitFor` returns a reference into the `DisplayDef` it is given. That is safe as long as the definition outlives the call, and it does if `DisplayOf` hands out pointers into `kDisplays`, as it probably does. The public functions keep their signatures, so the item listing that builds its lower and upper bounds from `PhysicalText` needs no change. A test should pin a value just below and exactly at 1000 base units, a negative value, a quantity with one unit, and a range whose ends are in the large unit while its step is in the base unit.

@@ -29,21 +29,29 @@
     {Quantity::Temperature, "C", 0}, {Quantity::FanSpeed, "RPM", 0},
 };
 
-// How values of a quantity are shown: in the base unit, or in the larger one (with at least
-// `largeDecimals` decimals) when the values reach 1000 base units.
+// A unit values are shown in: 10^power base units, with at least `minDecimals` decimals.
+struct DisplayUnit {
+    const char* symbol;
+    int power;
+    int minDecimals;
+};
+
+// How values of a quantity are shown: in the base unit, or in the larger one when the values
+// reach 1000 base units.
 struct DisplayDef {
     Quantity quantity;
-    const char* base;
-    const char* large;  // null: always the base unit
-    int largePower;
-    int largeDecimals;
+    DisplayUnit base;
+    std::optional<DisplayUnit> large;  // nothing: always the base unit
 };
 
 constexpr DisplayDef kDisplays[] = {
-    {Quantity::Ratio, "x", nullptr, 0, 0},       {Quantity::Voltage, "mV", "V", 3, 2},
-    {Quantity::Frequency, "kHz", "MHz", 3, 2},   {Quantity::Current, "mA", "A", 3, 2},
-    {Quantity::Power, "W", nullptr, 0, 0},       {Quantity::Temperature, "\u00B0C", nullptr, 0, 0},
-    {Quantity::FanSpeed, " RPM", nullptr, 0, 0},
+    {Quantity::Ratio, {"x", 0, 0}, std::nullopt},
+    {Quantity::Voltage, {"mV", 0, 0}, DisplayUnit{"V", 3, 2}},
+    {Quantity::Frequency, {"kHz", 0, 0}, DisplayUnit{"MHz", 3, 2}},
+    {Quantity::Current, {"mA", 0, 0}, DisplayUnit{"A", 3, 2}},
+    {Quantity::Power, {"W", 0, 0}, std::nullopt},
+    {Quantity::Temperature, {"\u00B0C", 0, 0}, std::nullopt},
+    {Quantity::FanSpeed, {" RPM", 0, 0}, std::nullopt},
 };
 
 // A sensor that reports this reading has no value (tenths of a degree).
@@ -144,20 +152,18 @@
     return text;
 }
 
-// Shown in the large unit when the values reach 1000 base units.
-bool UsesLargeUnit(const DisplayDef& display, Decimal reach) {
+// The unit for values that reach `reach`: the large one, if any, from 1000 base units on.
+const DisplayUnit& UnitFor(const DisplayDef& display, Decimal reach) {
     if (!display.large)
-        return false;
+        return display.base;
     const int64_t magnitude = reach.mantissa < 0 ? -reach.mantissa : reach.mantissa;
-    if (reach.exponent >= 0)
-        return magnitude * Pow10(reach.exponent) >= 1000;
-    return magnitude >= 1000 * Pow10(-reach.exponent);
-}
-
-std::string QuantityText(const DisplayDef& display, Decimal value, bool large) {
-    if (large)
-        return DecimalText(value, display.largePower, display.largeDecimals) + display.large;
-    return DecimalText(value, 0, 0) + display.base;
+    const bool large = reach.exponent >= 0 ? magnitude * Pow10(reach.exponent) >= 1000
+                                           : magnitude >= 1000 * Pow10(-reach.exponent);
+    return large ? *display.large : display.base;
+}
+
+std::string QuantityText(const DisplayUnit& unit, Decimal value) {
+    return DecimalText(value, unit.power, unit.minDecimals) + unit.symbol;
 }
 
 bool HasRange(const ValueSpace& s) {
@@ -343,7 +349,7 @@
         value == kInvalidTemperature) {
         return "N/A";
     }
-    return QuantityText(*display, PhysicalOf(s, value), UsesLargeUnit(*display, Reach(s, value)));
+    return QuantityText(UnitFor(*display, Reach(s, value)), PhysicalOf(s, value));
 }
 
 std::string AllowedText(const ValueSpace& s) {
@@ -354,12 +360,12 @@
     const DisplayDef* display = DisplayOf(s.quantity);
     if (display == nullptr)
         return fmt::format("0 to {}", s.count - 1);
-    const bool large = UsesLargeUnit(*display, Reach(s, 0));
+    const DisplayUnit& unit = UnitFor(*display, Reach(s, 0));
     const Decimal step{std::abs(static_cast<int64_t>(s.step)), s.exponent};
     return fmt::format("{} to {} in steps of {} (indexes 0 to {})",
-                       QuantityText(*display, PhysicalOf(s, 0), large),
-                       QuantityText(*display, PhysicalOf(s, s.count - 1), large),
-                       QuantityText(*display, step, UsesLargeUnit(*display, step)), s.count - 1);
+                       QuantityText(unit, PhysicalOf(s, 0)),
+                       QuantityText(unit, PhysicalOf(s, s.count - 1)),
+                       QuantityText(UnitFor(*display, step), step), s.count - 1);
 }
 
 }  // namespace tools
